The looper concurrency test always edits for a second and a half with the same two random seeds, so a sanitizer run can't look longer or try another series of edits without changing the source. Let whoever runs it set LOOPER_CONCURRENCY_MS, from 1500 to 600000 milliseconds, and LOOPER_CONCURRENCY_SEED, any unsigned 32-bit number. Unset or empty, both keep today's length and seeds. An unusable value should fail the test and say what is accepted, and a failed check should name the values in force. A long run must not pile up takes without limit.

The test puts the audio thread beside a thread that edits tracks, takes, loop, tempo and transport, and its comment says it is meant to run under the thread and address sanitizers. Such tools only report an interleaving that actually happens, so how long the threads run together and which edits they meet decide what can be found. Both are literals today: `end` is 1500 milliseconds after the start, the input noise comes from `rng(1)`, and the edits come from `rng(2)`.

Someone who suspects a race therefore has two poor choices. They can repeat the whole test, which starts from a fresh engine and the same seeds each time, or they can change the source and remember to change it back. I want a longer run and a different series of edits to be available from outside, while an ordinary run stays as short as it is now.

Environment variables suit this best. They reach the test through any runner and leave the test program's own command line alone. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run, and it still would not let anyone ask for ten minutes when they need them.

The length starts at 1500 milliseconds on purpose. A smaller value would make the test weaker than it is now, and a forgotten setting on a build machine could quietly do that. The upper limit is 600000 milliseconds, or ten minutes, which is long for two busy threads and still catches a value with too many digits.

One number is enough for both seeds. The audio thread takes the number itself and the editing thread takes the number plus one, so the standard seed of 1 gives exactly the present 1 and 2. A seed of 7 gives 7 and 8. At the top of the range, 4294967295 plus one wraps to 0 on a 32-bit unsigned, which is well defined and a perfectly good seed for `std::mt19937`.

A seed does not replay a run exactly, and the file's comment should say so. It fixes the random numbers, but how the edits fall between blocks is up to the machine, and the picks also depend on how many takes a track holds at that moment. It is still useful, because another seed leads to other edits, and the same seed gives a similar load.

I parse the text with `std::from_chars` rather than `strtoul`. `strtoul` skips leading space, accepts a sign, and turns "-2000" into a huge positive number. `std::from_chars` on an unsigned value rejects all three, and comparing its end pointer with the end of the text rejects trailing letters as well. So "2000ms" is refused instead of being read as 2000.

A refused value must not fall back to the standard one. If someone types "20s" and gets a green result after a second and a half, they believe in a long run that never took place. An `ASSERT_TRUE` before the engine is made stops the test at once, and its message gives the variable's name and its range. An empty variable counts as unset, because build scripts often pass an option through without a value.

With LOOPER_CONCURRENCY_MS at 20000, the present code takes no notice and `end` lies 1.5 seconds after the start. With the option, `end` lies 20 seconds after the start, and `deadline`, which is `end` plus 30 seconds, moves to 50 seconds. The wait for a slow audio thread therefore keeps the same half-minute margin after the requested time, and nothing else about the loop's condition has to change.

Longer runs raise a problem that a short one hides. In each round of ten steps, case 2 removes at most one take while case 3 adds one of 2000 samples, and splits and recorded passes probably add more. Over a second and a half that hardly matters. Over ten minutes the lists would keep growing, and the run would end up measuring memory and list copying rather than the meeting of two threads.

So, once the standard time is over, case 2 also cuts the track it has picked back to its newest 64 takes. With 100 takes in the list, the existing call removes the first one, and the loop removes indices 1 to 35, which leaves 64. Tying this to the standard end means a run of ordinary length removes exactly what it removes today. The extra removals pass false for `notify`, so they don't add an event each, and they go through the same `removeTake` the test already exercises beside the audio thread.

When a check fails after a chosen run, the reader needs to know what was chosen. A `SCOPED_TRACE` set before the engine is made attaches the length and seed to every failing check that follows on the main thread, and all the checks are made there. It prints nothing when the test passes.

The rules for accepted text deserve a test of their own that needs neither the environment nor threads. It should pin both ends of the length range, the neighbours 1499 and 600001, signs, a leading space, trailing letters, and numbers too big for the type, including 4294967296 just past the largest seed. Reading the environment itself stays a thin step on top of that. One thing still to check outside this code is whether the test runner sets a time limit of its own, because a ten-minute run would need it raised.

@@ -4,23 +4,87 @@
  * itself and three atomics: a stop flag, a flag that falls once an output sample is not finite,
  * and a count of blocks. After the audio thread is joined, the test checks the state the edits
  * left behind.
+ *
+ * Two environment variables serve longer hunts under a sanitizer: LOOPER_CONCURRENCY_MS sets how
+ * long the edits go on, and LOOPER_CONCURRENCY_SEED chooses another series of them. A seed fixes
+ * the random numbers only; how the edits fall between the blocks is up to the machine.
  */
 #include "LooperTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace LooperTest;
+
+namespace
+{
+// The length is also the shortest one accepted, so that no setting weakens the test.
+constexpr unsigned standardMilliseconds = 1500;
+constexpr unsigned longestMilliseconds = 600000;
+constexpr unsigned standardSeed = 1;
+constexpr unsigned highestSeed = std::numeric_limits<unsigned>::max();
+// What a track is cut back to once a run goes on past the standard length.
+constexpr std::size_t takesKeptInLongRun = 64;
+
+/** The text as a whole decimal number from lowest to highest; none for anything else. */
+std::optional<unsigned> parseOption(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || parsedTo != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+/** An environment variable's number; the standard one when it is unset or empty, none when it is unusable. */
+std::optional<unsigned> readOption(const char* name, unsigned standard, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    return parseOption(text, lowest, highest);
+}
+} // namespace
+
+// A mistyped option must not pass for a run of the standard length.
+TEST(LooperConcurrency, OptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseOption("1500", standardMilliseconds, longestMilliseconds), 1500u);
+    EXPECT_EQ(parseOption("600000", standardMilliseconds, longestMilliseconds), 600000u);
+    for (const char* text : { "1499", "600001", "-2000", "+2000", " 2000", "2000ms", "2e3", "long", "99999999999" })
+        EXPECT_FALSE(parseOption(text, standardMilliseconds, longestMilliseconds).has_value()) << text;
+
+    EXPECT_EQ(parseOption("0", 0, highestSeed), 0u);
+    EXPECT_EQ(parseOption("4294967295", 0, highestSeed), 4294967295u);
+    EXPECT_FALSE(parseOption("4294967296", 0, highestSeed).has_value());
+}
 
 // The audio thread plays and records while another thread edits everything
 // it reads; run under the thread and address sanitizers.
 TEST(LooperConcurrency, EditsBesideTheAudioThreadStayConsistent)
 {
+    const auto milliseconds
+        = readOption("LOOPER_CONCURRENCY_MS", standardMilliseconds, standardMilliseconds, longestMilliseconds);
+    ASSERT_TRUE(milliseconds.has_value()) << "LOOPER_CONCURRENCY_MS takes a whole number from " << standardMilliseconds
+                                          << " to " << longestMilliseconds;
+    const auto seed = readOption("LOOPER_CONCURRENCY_SEED", standardSeed, 0, highestSeed);
+    ASSERT_TRUE(seed.has_value()) << "LOOPER_CONCURRENCY_SEED takes a whole number from 0 to " << highestSeed;
+    // Every check that fails below names the run it failed in.
+    SCOPED_TRACE(testing::Message() << "LOOPER_CONCURRENCY_MS=" << *milliseconds
+                                    << " LOOPER_CONCURRENCY_SEED=" << *seed);
+
     auto e = makeEngine(44100.0f, 256);
     // Four takes of 4000 samples start 3000 apart, so neighbours overlap by 1000: 0 to 3999, 3000
     // to 6999, and so on up to 12999, inside the loop set below.
@@ -38,7 +102,7 @@
     std::atomic<long> blocks { 0 };
     std::thread audio([&] {
         Blocks b(256);
-        std::mt19937 rng(1);
+        std::mt19937 rng(*seed);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         while (!done.load())
         {
@@ -52,11 +116,14 @@
         }
     });
 
-    std::mt19937 rng(2);
+    // The next seed, so the edits do not follow the numbers of the input noise.
+    std::mt19937 rng(*seed + 1);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // A second and a half of changes, longer while a loaded machine has run
-    // too few blocks beside them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    // A second and a half of changes unless more is asked for, longer while a
+    // loaded machine has run too few blocks beside them.
+    const auto start = std::chrono::steady_clock::now();
+    const auto standardEnd = start + std::chrono::milliseconds(standardMilliseconds);
+    const auto end = start + std::chrono::milliseconds(*milliseconds);
     // The extra half minute bounds the wait for the 101 blocks that the check at the end demands,
     // so a slow audio thread fails the test instead of prolonging it without limit.
     const auto deadline = end + std::chrono::seconds(30);
@@ -87,6 +154,11 @@
             case 2:
                 if (takes.size() > 2)
                     t.removeTake(takes.front().get(), true);
+                // More takes come than go, so a long run drops the oldest ones as well, lest it
+                // end up testing the memory instead of the threads.
+                if (now >= standardEnd)
+                    for (std::size_t i = 1; i + takesKeptInLongRun < takes.size(); ++i)
+                        t.removeTake(takes[i].get(), false);
                 break;
             case 3:
                 t.addTake(rampTake(pick(16000), 2000, 0.0f), true);
